The test that closes the window during a slow board browse judges only by the clock whether closing ended that browse. On a slow machine, closing could wait the browse out and still pass. A window that left the browse's thread running behind it would pass too. The test should fail in both cases, because a browse that outlives its window uses things that are gone.

In WindowNeverWaitsForABrowseAndClosingEndsIt, slow_browse sets browsing to true, polls the token every 5 ms, and gives up by itself after 10 seconds. Nothing records why its loop ended, or that it ended. After window.reset() the only check is that fewer than 5000 ms have passed. That is a guess about the browse, although the message claims that closing ended it.

The guess fails in two ways. First, suppose the browse starts at once, the window is up after 4990 ms, and closing waits without cancelling. The opening check passes because 4990 is below 5000. After the qWait(50), at most about 4960 ms of the browse's 10 seconds are left, so waiting it out also stays below 5000 and the present test passes. With the new lines the browse ends by its own limit, the state is kRanOut, and the comparison with kCancelled fails. Second, suppose the window lets go of the thread without joining it. Then window.reset() returns quickly and the clock is satisfied, while the lambda still polls a cancel token that belonged to the window. With the new lines the state is still kGoingOn right after the reset, so the test fails.

I replace the bool with a small state that the browse sets itself: not started, going on, cancelled or ran out. A longer limit than 10 seconds would close the first gap, but not the second, and it would make a failing run slower. A second bool for cancellation would work, but one value names the outcome directly and cannot contradict itself. I keep both clock checks, since they still guard against a window that blocks on the browse.

The second case needs some care. If the browse reported its end right after seeing the cancelled token, a window that does not join could still look correct whenever its own destruction takes longer than the 5 ms poll. So the browse reads the token, sleeps another 100 ms, and only then stores the final state. A window that joins waits those 100 ms, which is far below the 5000 ms bound. A window that does not join would have to spend more than 100 ms on its destruction to hide the fault, which is unlikely. TBoardList's destructor is declared to end a browse still going on and to wait for its thread, so the stricter check asks only for what is already promised.

The closing step also needs a browse that is still running, otherwise it shows nothing. Just before the clock restarts, the test therefore asserts that the state is kGoingOn, and expects Boards().Browsing() to agree. The state assertion is fatal because the checks after it have no meaning once the browse is over. The wait for the browse to start now looks for any state other than kNotStarted, so a browse that has already finished is reported by that assertion and not as one that never began.

@@ -81,13 +81,20 @@
 
 TEST(BoardListBrowse, WindowNeverWaitsForABrowseAndClosingEndsIt) {
   const ConfigHome config;
-  std::atomic<bool> browsing{false};
+  // How the browse stands, as the browse itself tells it: the clock alone cannot say whether
+  // it was cancelled, ran out by itself or still goes on behind a closed window.
+  enum TBrowseState { kNotStarted, kGoingOn, kCancelled, kRanOut };
+  std::atomic<TBrowseState> state{kNotStarted};
   auto slow_browse = [&](const TCancelToken& cancel) {
-    browsing = true;
+    state = kGoingOn;
     const auto start = std::chrono::steady_clock::now();
     while (!cancel.Cancelled() &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool cancelled = cancel.Cancelled();
+    // Ending takes a moment, so that a window that does not wait for the thread is caught.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    state = cancelled ? kCancelled : kRanOut;
     return kBoards;
   };
   QElapsedTimer clock;
@@ -95,14 +102,19 @@
   auto window = std::make_unique<TfmMainFlash>(slow_browse);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return browsing.load(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state.load() != kNotStarted; }, 5000));
   EXPECT_LT(clock.elapsed(), 5000) << "the window opened while the browse went on";
   QTest::qWait(50);
   EXPECT_EQ(Find<QComboBox>(*window, "edTargetTcpIp")->count(), 0);
 
+  // Closing has something to end only while the browse goes on.
+  EXPECT_TRUE(window->Boards().Browsing());
+  ASSERT_EQ(state.load(), kGoingOn) << "the browse was over before the window closed";
   clock.restart();
   window.reset();
   EXPECT_LT(clock.elapsed(), 5000) << "closing ended the browse instead of waiting it out";
+  EXPECT_EQ(state.load(), kCancelled)
+      << "closing cancels the browse, and its thread is done when the window is gone";
 }
 
 }  // namespace
